The entity setting fuzzer checks the id, name and type in the rendered JSON, but not the enable switch's value. It also renders only into an empty JSON value. Rendering should be held to its documented promises: a correct switch, existing members kept, non-object values untouched.

The check renders a decoded entity into a default-constructed `Json::Value` and compares `entityId`, `entityName` and `entityType` with the getters. The switch affects only the expected member count, 4 when `GetEnable()` is non-null and 3 otherwise. A switch rendered with the wrong value would therefore go unnoticed. The contract of `ToJsonValue` also says that it leaves other members of the target alone, and that it does not touch a target that is neither null nor an object. A null target exercises neither promise.

I want the switch compared in the same condition as the other values, under the same breach message. The non-const `operator[]` of `Json::Value` creates a missing member as null, and null reads as false through `asBool()`. A missing `enable` would then look like a switch set to false, so I test `isMember` first. The whole comparison is guarded by the non-null switch, so an entity without one neither dereferences a null pointer nor gains a stray member in `json`.

For the targets, I render the entity again into an object that already holds one unrelated member, and into a string value. The expected object is the form already verified, plus that same member, so comparing whole `Json::Value` objects catches lost, altered and extra members without repeating the field checks. The helper takes its `json` argument by value because it adds the member to its own copy. One string is enough to represent the non-object case here; arrays and numbers would add more rendering work to every decoded entity.

Take an entity whose switch is false but whose JSON says `enable` is true, with everything else correct. The present condition sees 4 members and three matching values, and passes; the new one breaches. With no switch set, the expected count stays 3 and the new comparison is skipped. A target holding `other` set to `kept` must come back with that member beside the entity's own, and the string `text` must come back as `text`.

@@ -53,6 +53,21 @@
     return setting;
 }
 
+// ToJsonValue keeps the members an object already has, and leaves a value that is neither null
+// nor an object as it was. `json` is the entity's form rendered on null.
+void CheckJsonTargets(const EntitySetting& entity, Json::Value json)
+{
+    Json::Value object;
+    object["other"] = "kept";
+    entity.ToJsonValue(object);
+    json["other"] = "kept";
+    Json::Value text = "text";
+    entity.ToJsonValue(text);
+    if (object != json || text != Json::Value("text")) {
+        RecordFuzz::Breach("an entity's JSON form disturbs the value it is rendered on");
+    }
+}
+
 // The entity is decoded from a fresh parcel of the same bytes, apart from the round trip that
 // CheckEntity also runs.
 void CheckJson(const uint8_t* data, size_t size)
@@ -69,12 +84,15 @@
     entity->ToJsonValue(json);
     // Expected keys are id, name and type, plus enable when it is set; extra info is not counted.
     // A decoded entity without enable must give exactly 3 members.
-    const Json::ArrayIndex keys = entity->GetEnable() != nullptr ? 4 : 3;
+    const std::shared_ptr<bool> enable = entity->GetEnable();
+    const Json::ArrayIndex keys = enable != nullptr ? 4 : 3;
     if (json.size() != keys || json["entityId"].asString() != entity->GetEntityId() ||
         json["entityName"].asString() != entity->GetEntityName() ||
-        json["entityType"].asInt() != static_cast<int>(entity->GetEntityType())) {
+        json["entityType"].asInt() != static_cast<int>(entity->GetEntityType()) ||
+        (enable != nullptr && (!json.isMember("enable") || json["enable"].asBool() != *enable))) {
         RecordFuzz::Breach("an entity's JSON form does not hold its values");
     }
+    CheckJsonTargets(*entity, json);
 }
 
 void CheckEntity(const uint8_t* data, size_t size)
